The scenery and creature tests run the path followers, spinners, scrolling arrow texture, posed parts, spider and dragon only while they are shown and enabled. Nothing checks what happens when one is hidden and comes back, although the game can hide any object at any time. Please cover that. Movers and posed parts should hold still while away, then go on from there without catching up. A switched-off navigated follower should hand out no new waypoint. The spider's interrupted loop should start afresh, and the dragon should ignore a key pressed while it was hidden.

The tests in these places all have the same shape. They create an object, add a component, run some frames and compare the result with the expected pose, index, colour or state. In each of them the object stays shown and the component stays enabled from the first frame to the last check. They establish how each component behaves when it is left alone, but say nothing about an interruption.

Interruptions are a normal part of the engine's contract. The component header says that `update` runs only for an enabled component on a shown object, and that an object is shown only when it and every parent are active. `onStart` runs once, so a component that returns has to continue from the state it kept. A mover that worked its pose out from the clock instead would pass the present checks and jump on its return.

The main alternative is to append the hidden phase to each existing test. I avoid that for most of them, because their final states are awkward starting points. The turner test, for example, ends with the time scale at 0.5 and the sign at 354 degrees. A fresh test beside each sibling keeps its numbers easy to derive and leaves the existing checks as they are. The dragon is the exception: its test ends in the simple idle, which is exactly the state I need.

Most of the new cases repeat the same three steps: hide, run frames, show again. I put them in a fixture helper, `hideFor`, which takes a list of objects so that several spinners can share one interval. It deliberately checks nothing itself, because what has to hold still differs: a position for one object, an angle or a material's offset for another. The fixture's `create` also gains an optional parent, null by default, so every present call still makes a root object.

The path follower case uses that parent. The car sits under a `traffic` object, and hiding `traffic` has to stop the car although the car's own active flag never changes. Its single waypoint is 100 units away and its speed is 10, so it cannot arrive or turn round during the test. That makes the x coordinate a simple measure of how long the car has moved.

With those values the car is near x = 5 after 30 frames, which is half a second. It is then hidden for 60 frames and must be at exactly the same position afterwards. Another 30 frames should take it about 5 units further, to roughly 10, whereas a follower that made up the hidden second would be near 20. The tolerance is 0.5 because physics steps are 0.02 s and do not line up with 60 Hz frames, so the step count can differ by one. The same test then disables the component itself and expects no movement.

The navigated follower needs a different expectation, because two components are involved. The follower chooses the waypoint and the agent does the walking. Switching off only the follower must not freeze the walker, so I let the agent go on for 240 frames. At 4 m/s that is ample time to cover the ten metres to the first waypoint.

During that walk `currentPoint` has to remain 0 and the destination has to remain the first waypoint, even though the walker ends well inside the default reach distance of 3. Once the follower is enabled again, six frames contain several physics steps, which is enough for it to advance to index 1 and hand over the second waypoint. The walker is then still about ten metres from that waypoint, so the index cannot move on a second time.

For the turners I raise the sign's speed from 60 to 120 just before hiding it. After ten frames the sign is at 10 degrees, and it must still be there after 25 hidden frames. Five shown frames at 2 degrees each then bring it to 20. If hidden frames counted, it would be at 70. This also covers the comment's point that turners keep a frame's turn: a value kept from before the interruption would give 15. The beacon goes from 60 to 90 degrees in the same interval.

The fan and the arrow texture join that test because they share the risk and need no setup of their own. The fan turns 1.5 degrees a frame, so I expect 7.5 more after five frames, with the half-degree tolerance that suits an Euler round trip. `ObjectRotator` has a `rotateDegree` field, so it probably accumulates its angle rather than reading the clock. The arrow offset is -0.09 after ten frames, since the first frame shows 0, and should be -0.14 after five more.

The posed part has two ways of being interrupted. When the whole gate is hidden halfway through opening, its animator stops with it, so the gate must resume between the halfway position and the last key at x = 2. I only require that it has moved on and has not reached 2. An exact value there would also pin the shape of the blend, which is not the subject of this test. Had the 60 hidden frames counted, the gate would already be holding the last key.

The other way is to disable only the `Animator`, in which case the header says `AnimatorPose` is idle. The test moves the gate to (7, 7, 7) and expects it to stay there for ten frames. One frame after the animator is enabled again, the keys must apply once more, with x below 2 and y back at 0. At that point the animator has run for only about three quarters of a second, so the blend is still in progress.

The spider does not resume; it restarts. Its header says that a loop cut short by hiding starts afresh, and a loop lasts 7.25 s, or 435 frames. I run 301 frames, hide it for 200 and show it for 200 more. A loop that merely paused would have finished by then, so the first colour still being there shows the restart. After 240 further frames a full loop has passed and the colour must have changed. I check for a change rather than for a specific colour, since the header promises nothing about which colour follows a loop that was cut.

For the dragon the relevant fact is that key edges last one frame. W is pressed just before the dragon is hidden for two frames, so the edge is gone when it returns, although the key is still held. The state must therefore stay `IdleSimple`. Releasing W and pressing it again while the dragon is shown must lead to `Walk`, which shows that it still listens and that the ignored press has left nothing behind.

@@ -17,10 +17,16 @@
         engine.addScene("t", nullptr);
         engine.loadSceneNow(0);
     }
-    Object& create(const std::string& n, glm::vec3 p = {}) {
-        Object& o = engine.world().create(n);
+    Object& create(const std::string& n, glm::vec3 p = {}, Object* parent = nullptr) {
+        Object& o = engine.world().create(n, parent);
         o.setPosition(p);
         return o;
+    }
+    // Hides the objects for n frames and shows them again; no frame has run since.
+    void hideFor(std::initializer_list<Object*> objects, int n) {
+        for (Object* o : objects) o->setActive(false);
+        frames(n);
+        for (Object* o : objects) o->setActive(true);
     }
 };
 
@@ -48,6 +54,28 @@
     EXPECT_EQ(lost.currentPoint, 0);
 }
 
+TEST_F(SceneryTest, PathFollowerRestsWhileHiddenOrSwitchedOff) {
+    Object& traffic = create("traffic");
+    Object& car = create("car", {}, &traffic);
+    auto& f = car.add<pathFollower>();
+    f.speed = 10;
+    f.path.add(&create("far", {100, 0, 0}));
+    frames(30);
+    glm::vec3 held = car.position();
+    EXPECT_GT(held.x, 0.f);
+
+    hideFor({&traffic}, 60);  // hidden through its parent
+    EXPECT_EQ(car.position(), held);
+    frames(30);
+    EXPECT_NEAR(car.position().x, held.x + 5, 0.5) << "the hidden second is not made up";
+
+    held = car.position();
+    f.setEnabled(false);
+    frames(30);
+    EXPECT_EQ(car.position(), held);
+    EXPECT_EQ(f.currentPoint, 0);
+}
+
 TEST_F(SceneryTest, NavigatedFollowerHandsWaypointsToItsAgent) {
     Object& walker = create("walker");
     auto& agent = walker.add<NavAgent>();
@@ -60,6 +88,27 @@
     EXPECT_EQ(agent.destination(), glm::vec3(10, 0, 10));
 }
 
+// Only the follower is off: its agent still walks to the waypoint it was given.
+TEST_F(SceneryTest, SwitchedOffNavigatedFollowerHandsOutNoWaypoint) {
+    Object& walker = create("walker");
+    auto& agent = walker.add<NavAgent>();
+    agent.speed = 4;
+    auto& f = walker.add<NMpathFollower>();
+    f.path.add(&create("a", {0, 0, 10}));
+    f.path.add(&create("b", {10, 0, 10}));
+    frames(10);
+    f.setEnabled(false);
+    frames(240);  // 4 s at 4 m/s: time enough for the ten metres
+    EXPECT_LT(glm::distance(walker.position(), glm::vec3(0, 0, 10)), 3.f);
+    EXPECT_EQ(f.currentPoint, 0);
+    EXPECT_EQ(agent.destination(), glm::vec3(0, 0, 10));
+
+    f.setEnabled(true);
+    frames(6);
+    EXPECT_EQ(f.currentPoint, 1);
+    EXPECT_EQ(agent.destination(), glm::vec3(10, 0, 10));
+}
+
 TEST_F(SceneryTest, SpinnersAndScrollingArrows) {
     Object& fan = create("fan");
     fan.setLocalEuler({10, 0, 20});
@@ -101,6 +150,37 @@
     engine.clock().setTimeScale(0.5f);  // a shorter frame turns the sign less
     frames(6);
     EXPECT_NEAR(std::fmod(sign.localEuler().y + 360.f, 360.f), 354, 1e-2);
+}
+
+TEST_F(SceneryTest, HiddenSpinnersAndArrowsGoOnFromWhereTheyStopped) {
+    Object& sign = create("sign");
+    auto& rotate = sign.add<Rotate>();
+    rotate.speed = 60;
+    Object& beacon = create("beacon");
+    beacon.add<Rotation>().yAngle = 6;
+    Object& fan = create("fan");
+    fan.add<ObjectRotator>().RotarSpeed = 90;
+    auto arrows = makeMaterial("arrows", {});
+    Object& arrow = create("arrow");
+    arrow.add<TextureMovement>().arrowMat = arrows;
+    frames(10);
+    const glm::vec3 signTurn = sign.localEuler();
+    const glm::vec3 beaconTurn = beacon.localEuler();
+    const glm::vec3 fanTurn = fan.localEuler();
+    const float scrolled = arrows->textureOffset.x;
+
+    rotate.speed = 120;  // shows once the sign is back
+    hideFor({&sign, &beacon, &fan, &arrow}, 25);
+    EXPECT_EQ(sign.localEuler(), signTurn);
+    EXPECT_EQ(beacon.localEuler(), beaconTurn);
+    EXPECT_EQ(fan.localEuler(), fanTurn);
+    EXPECT_EQ(arrows->textureOffset.x, scrolled);
+
+    frames(5);
+    EXPECT_NEAR(sign.localEuler().y, 20, 1e-2);
+    EXPECT_NEAR(beacon.localEuler().y, 90, 1e-2);
+    EXPECT_NEAR(fan.localEuler().y, fanTurn.y + 7.5f, 0.5);
+    EXPECT_NEAR(arrows->textureOffset.x, -0.14f, 1e-5);
 }
 
 // A part posed by its animator's state: keys blend within a state, the last key holds, and a
@@ -134,6 +214,31 @@
     EXPECT_EQ(door.localPosition(), glm::vec3(0, 0, 3)) << "keys added for the current state count";
 }
 
+TEST_F(SceneryTest, AnimatorPoseRestsWithItsObjectAndItsAnimator) {
+    Object& gate = create("gate");
+    auto& anim = gate.add<Animator>();
+    anim.addState({"open", 2, false, ""});
+    anim.play("open");
+    auto& pose = gate.add<AnimatorPose>();
+    pose.poses["open"] = {{0, {0, 0, 0}, {}}, {1, {2, 0, 0}, {0, 90, 0}}};
+    frames(30);
+    const glm::vec3 held = gate.localPosition();
+    hideFor({&gate}, 60);  // long enough to finish the opening, were it counted
+    EXPECT_EQ(gate.localPosition(), held);
+    frames(15);
+    EXPECT_GT(gate.localPosition().x, held.x);
+    EXPECT_LT(gate.localPosition().x, 2.f);
+
+    anim.setEnabled(false);
+    gate.setLocalPosition({7, 7, 7});
+    frames(10);
+    EXPECT_EQ(gate.localPosition(), glm::vec3(7, 7, 7)) << "idle while the animator is off";
+    anim.setEnabled(true);
+    frames(1);
+    EXPECT_LT(gate.localPosition().x, 2.f);
+    EXPECT_NEAR(gate.localPosition().y, 0, 1e-5);
+}
+
 TEST_F(SceneryTest, SpiderChangesColourAfterEachLoop) {
     Object& spider = create("spider");
     auto& anim = spider.add<Animator>();
@@ -150,6 +255,21 @@
     EXPECT_EQ(s.mat->color, s.color[0]) << "after the fifth loop the colours start over";
 }
 
+TEST_F(SceneryTest, SpiderStartsItsLoopAfreshAfterHiding) {
+    Object& spider = create("spider");
+    spider.add<Animator>().addState({"idle", 1, true, ""});
+    auto& s = spider.add<ControlSpidy>();
+    s.mat = makeMaterial("spider", {});
+    for (int i = 0; i < 5; ++i) s.color.push_back({0.1f * i, 0, 0, 1});
+    frames(301);  // 5 s into a loop of 7.25 s
+    hideFor({&spider}, 200);
+    EXPECT_EQ(s.mat->color, s.color[0]);
+    frames(200);
+    EXPECT_EQ(s.mat->color, s.color[0]) << "the time before hiding does not count";
+    frames(240);
+    EXPECT_NE(s.mat->color, s.color[0]) << "a whole loop after it came back";
+}
+
 TEST_F(SceneryTest, DragonActsFromTheSimpleIdleOnlyAndReturnsOnRelease) {
     Object& dragon = create("dragon");
     auto& anim = dragon.add<Animator>();
@@ -174,6 +294,16 @@
     frames(2);
     EXPECT_EQ(anim.currentState(), "IdleSimple");
     EXPECT_FALSE(anim.getBool("IdleAgressive"));
+
+    in.pressKey("w");  // pressed while hidden: still held on return, but its edge is gone
+    hideFor({&dragon}, 2);
+    frames(2);
+    EXPECT_EQ(anim.currentState(), "IdleSimple");
+    in.releaseKey("w");
+    frames(2);
+    in.pressKey("w");
+    frames(2);
+    EXPECT_EQ(anim.currentState(), "Walk");
 }
 
 TEST_F(SceneryTest, WingsFlapAudiblyOnlyWhileShown) {
